The tests of the cutting-machine dialog cover only part of what it accepts and refuses. An add is tried with just the PID left empty, no added machine ever has a remark, the lowest model number is never accepted, and the only machine edited already has a remark. Please cover an add with each required field missing in turn, adds with models 0 and 7 that carry a remark, and giving a remark to a machine that had none. After a refused add, the typed texts should also be checked. A regression in any of these would go unnoticed today.

The add test types a name, a model, a VID and a factory, and then clicks `CuttingMacAdd_OkBtn` with the PID empty. That pins the refusal for a single field. The comment above those lines calls the PID the one empty required field, so the name, the model, the VID and the factory are required too, and the remark is the optional one. If the dialog stopped checking the factory, this test would still pass, because the factory is always filled in there.

The remark has a similar gap. The texts typed in the add test do not include one, and the model test types only a name, a PID, a VID and a factory before it goes through its models. A dialog that dropped the remark from the add request would therefore satisfy both tests. The model test ends by accepting "07", which has the value 7, but the lower end of the range, 0, is not accepted there. Zero is the value most easily lost to a check that confuses it with a missing number.

On the edit side, the dialog is compared with the texts of "刻字机 A", whose remark is "串口". A machine whose remark is empty is a different starting point, because the dialog has to open with an empty remark edit and then send a text that the machine never had. The seeded rows contain such a machine, "Cutter B" with the id 9, so no new seed data is needed.

The new cases all need to fill six edits or read them back. With one `TypeText` call per edit they would be long, and the field left empty would be hard to spot. The file already has `Row`, a vector of a machine's visible texts in column order. If the names of the dialog's edits are listed in the same order, one `Row` can say what to type, what the dialog should hold and what the list should show afterwards. That is the purpose of `kDialogEdits`, `FillDialog` and `DialogTexts`.

I considered a struct with six named members instead. It would read slightly better where it is filled, but each comparison with the list would need a conversion, and the order of the columns would have to be written down again. Reusing `Row` avoids both. The cost is that the order matters, so the comment on `kDialogEdits` says so, and `FillDialog` asserts that it gets as many texts as there are edits.

`FillDialog` leaves an edit untouched when its text is empty. This matters because `TypeText` clicks the control before it types, so a call with an empty text would still move the focus there. The existing add test never enters the PID edit before the first OK click, and it checks afterwards that the focus has arrived at that edit. Skipping empty texts keeps that sequence as it is. The helper does not clear anything first, so it is meant for a dialog that has just opened; overwriting a filled edit stays the job of `Retype`.

The required fields get a test that opens a fresh add dialog for each of them. Take index 3, the VID. The texts are "新刻字机", "2", "0x7524", an empty text, "厂家丁" and "USB". The present lines never try this combination, since the VID is always typed. The new test clicks OK and expects no add request, an open dialog and the same six texts still in the edits. It then leaves through the cancel button.

I prefer a new dialog per field to one dialog in which the fields are emptied in turn. Emptying relies on backspaces after a click in the middle of the edit, and the click places the caret. That works when the text ends before the middle, but I would rather not depend on it for edits where it is not yet exercised. A fresh dialog also lets the test check that nothing from the cancelled attempt reappears in the next one.

I do not pin the wording or the colour of the prompt for the other four fields. The add test knows that the PID's prompt is "请输入PID" in red. The others probably follow the same pattern, but that would still have to be checked against the dialog, and a guessed text has no place in a test. Sending nothing and keeping the dialog open is what being required means, and that is enough to catch a lost check. The remark is filled in on each pass, so the required field under test is the only one that is empty.

For the accepted models I add two machines in one test, one with model "0" and one with "7". The refusal text in the model test, "型号须为 0 到 7 的整数", includes both ends, so both must go through. Each machine carries its own remark, "蓝牙" and "并口", and the test compares the request's `remark` as well as the row that appears. The names and the PIDs differ between the two, so a request or a row taken from the wrong machine would show up.

After each of these adds the last row must equal the texts that were typed, which a single `Row` comparison expresses. I also compare all row ids at the end. The service numbers a new machine one above the highest id, so after 7, 9 and 12 come 13 and 14. Two list requests and two message boxes are expected, one of each per accepted add.

The edit case ticks row 1 and first expects the dialog to hold `kSeededRows[1]`, whose last text is empty. It types "并口" into the remark and confirms. The request must name the id 9 and carry the name, the model and the new remark. The expected list is the seeded rows with that one cell changed, so the comparison also shows that the machines 7 and 12 keep their texts and their places.

Two existing tests gain from the helpers without losing a check. In the add test, the opening check on the empty name widens to all six edits. After the refusal, the comment already says that the dialog must keep its typed texts, yet the only check next to it is that the window still exists. Comparing `DialogTexts` there states the claim directly, before the second OK click sends the texts again. In the edit test, the six pairs of edit name and text become one comparison with `kSeededRows[0]`, which holds the same six values.

What remains is making sure that the expectations rest on known behaviour. The id numbering, the list order and the success messages are the ones the present tests already rely on. The cancel button is already used to leave the edit dialog, and the add opens the same dialog class, so I expect it to behave alike. No file other than this test has to change, and the program itself stays as it is.

@@ -34,6 +34,10 @@
 constexpr const char* kRemovePath = "/api/kolt/cutmacparam/remove";
 constexpr const wchar_t* kMachineList = L"CuttingMechineBody_List";
 constexpr const wchar_t* kMachineDialogClass = L"CuttingMechineAddDlg";
+// The model dialog's edits in the order of the list's columns, so that one Row describes both a
+// row of the list and the texts of the dialog. Only the last, the remark, is optional.
+constexpr const wchar_t* kDialogEdits[] = {L"CuttingMacAdd_Name", L"CuttingMacAdd_Type",    L"CuttingMacAdd_PID",
+                                           L"CuttingMacAdd_VID",  L"CuttingMacAdd_Factory", L"CuttingMacAdd_Remarks"};
 
 // All values are stored as JSON strings, the model number included. The PID comes before the VID,
 // in the order of the list's columns.
@@ -156,6 +160,24 @@
     static void Retype(CUITestDriver& d, const wchar_t* edit, const std::wstring& text) {
         d.TypeText(edit, std::wstring(d.Text(edit).GetLength(), VK_BACK) + text);
     }
+    // Types a row's texts into the edits of a dialog that has just opened empty. An empty text
+    // leaves its edit alone, without even the click that would give it the focus.
+    static void FillDialog(CUITestDriver& d, const Row& texts) {
+        ASSERT_EQ(texts.size(), std::size(kDialogEdits));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].empty()) {
+                d.TypeText(kDialogEdits[i], texts[i]);
+            }
+        }
+    }
+    // The texts now in the dialog's edits, to be compared with a row of the list.
+    static Row DialogTexts(const CUITestDriver& d) {
+        Row texts;
+        for (const wchar_t* edit : kDialogEdits) {
+            texts.push_back(d.Text(edit).str());
+        }
+        return texts;
+    }
     // Gives an empty text when no box has appeared, as back() must not be called on an empty
     // record.
     std::wstring LastBox() const { return driver.MessageBoxes().empty() ? L"" : driver.MessageBoxes().back().text; }
@@ -329,13 +351,10 @@
         EXPECT_EQ(d.Text(L"CuttingMacAddTitle").str(), L"切割机添加");
         EXPECT_EQ(d.Text(L"CuttingMacAddMess").str(), L"");
         EXPECT_FALSE(d.IsVisible(L"CuttingMacAddGif"));
-        EXPECT_EQ(d.Text(L"CuttingMacAdd_Name").str(), L"");
+        EXPECT_EQ(DialogTexts(d), Row(std::size(kDialogEdits)));
         // The four texts typed here leave the PID as the one empty required field, so the prompt
         // below can concern nothing else.
-        d.TypeText(L"CuttingMacAdd_Name", L"新刻字机");
-        d.TypeText(L"CuttingMacAdd_Type", L"2");
-        d.TypeText(L"CuttingMacAdd_VID", L"0x1a86");
-        d.TypeText(L"CuttingMacAdd_Factory", L"厂家丁");
+        FillDialog(d, {L"新刻字机", L"2", L"", L"0x1a86", L"厂家丁", L""});
         // The empty PID: its prompt in red, the focus there, nothing sent.
         d.Click(L"CuttingMacAdd_OkBtn");
         auto* pid = d.FindAs<CEditUI>(L"CuttingMacAdd_PID");
@@ -355,6 +374,7 @@
         EXPECT_FALSE(d.IsVisible(L"CuttingMacAddGif"));
         // The refused dialog must still be open with its typed texts, because the next click sends
         // them again unchanged.
+        EXPECT_EQ(DialogTexts(d), (Row{L"新刻字机", L"2", L"0x7524", L"0x1a86", L"厂家丁", L""}));
         EXPECT_TRUE(IsWindow(d.Current()));
         // Accepted: the dialog closes.
         d.Click(L"CuttingMacAdd_OkBtn");
@@ -391,10 +411,7 @@
 TEST_F(SystemSettingTest, AModelThatIsNotAMachineTypeIsRefusedInTheDialog) {
     OpenMachinePage();
     InDialog(L"CuttingMechineAdd", [&](CUITestDriver& d) {
-        d.TypeText(L"CuttingMacAdd_Name", L"新刻字机");
-        d.TypeText(L"CuttingMacAdd_PID", L"0x7524");
-        d.TypeText(L"CuttingMacAdd_VID", L"0x1a86");
-        d.TypeText(L"CuttingMacAdd_Factory", L"厂家丁");
+        FillDialog(d, {L"新刻字机", L"", L"0x7524", L"0x1a86", L"厂家丁", L""});
         // The texts cover a name, a fraction, the values just outside either end of 0 to 7, a
         // leading blank that a lenient parser would skip to read 3, and a number too large for a
         // 32-bit integer.
@@ -419,6 +436,84 @@
     EXPECT_EQ(LastBox(), L"添加成功");
 }
 
+TEST_F(SystemSettingTest, AddSendsNothingWhileARequiredFieldIsEmpty) {
+    OpenMachinePage();
+    const Row complete = {L"新刻字机", L"2", L"0x7524", L"0x1a86", L"厂家丁", L"USB"};
+    // Each required field is left out once, in a dialog of its own; the loop stops before the
+    // remark, which is optional.
+    for (std::size_t missing = 0; missing + 1 < complete.size(); ++missing) {
+        Row texts = complete;
+        texts[missing].clear();
+        InDialog(L"CuttingMechineAdd", [&](CUITestDriver& d) {
+            // Nothing typed in the dialog cancelled before may come back.
+            EXPECT_EQ(DialogTexts(d), Row(std::size(kDialogEdits))) << kDialogEdits[missing];
+            FillDialog(d, texts);
+            d.Click(L"CuttingMacAdd_OkBtn");
+            EXPECT_TRUE(service.RequestsTo(kAddPath).empty()) << kDialogEdits[missing];
+            EXPECT_TRUE(IsWindow(d.Current())) << kDialogEdits[missing];
+            EXPECT_EQ(DialogTexts(d), texts) << kDialogEdits[missing];
+            d.Click(L"CuttingMacAdd_CancelBtn");
+        });
+    }
+    EXPECT_TRUE(service.Requests().empty());
+    EXPECT_TRUE(driver.MessageBoxes().empty());
+    EXPECT_EQ(Rows(), kSeededRows);
+}
+
+TEST_F(SystemSettingTest, AddAcceptsBothEndsOfTheModelRangeAndSendsATypedRemark) {
+    OpenMachinePage();
+    // Names, PIDs and remarks differ, so a request or a row of the wrong machine would be noticed.
+    const std::vector<Row> added = {{L"刻字机 D", L"0", L"0x0300", L"0x1a86", L"厂家丁", L"蓝牙"},
+                                    {L"刻字机 E", L"7", L"0x0400", L"0x1a86", L"厂家戊", L"并口"}};
+    for (const Row& machine : added) {
+        InDialog(L"CuttingMechineAdd", [&](CUITestDriver& d) {
+            FillDialog(d, machine);
+            d.Click(L"CuttingMacAdd_OkBtn");
+        });
+        EXPECT_EQ(LastBox(), L"添加成功");
+        EXPECT_EQ(Rows().back(), machine);
+    }
+    const std::vector<RecordedRequest> adds = service.RequestsTo(kAddPath);
+    ASSERT_EQ(adds.size(), added.size());
+    const std::vector<std::string> models = {"0", "7"};
+    const std::vector<std::string> remarks = {"蓝牙", "并口"};
+    for (std::size_t i = 0; i < adds.size(); ++i) {
+        Json::Value body;
+        ASSERT_TRUE(Json::Reader().parse(adds[i].body, body));
+        EXPECT_EQ(body["model"].asString(), models[i]);
+        EXPECT_EQ(body["remark"].asString(), remarks[i]);
+    }
+    // One reload and one message for each machine, numbered on from the highest seeded id.
+    EXPECT_EQ(service.RequestsTo(kListPath).size(), 2u);
+    EXPECT_EQ(driver.MessageBoxes().size(), 2u);
+    EXPECT_EQ(RowIds(), (std::vector<std::wstring>{L"7", L"9", L"12", L"13", L"14"}));
+}
+
+TEST_F(SystemSettingTest, EditGivesARemarkToAMachineThatHadNone) {
+    OpenMachinePage();
+    // Row 1 is "Cutter B" with the id 9, the one seeded machine without a remark.
+    Tick({1});
+    InDialog(L"CuttingMechineEdit", [&](CUITestDriver& d) {
+        EXPECT_EQ(DialogTexts(d), kSeededRows[1]);
+        d.TypeText(L"CuttingMacAdd_Remarks", L"并口");
+        d.Click(L"CuttingMacAdd_OkBtn");
+    });
+    const std::vector<RecordedRequest> edits = service.RequestsTo(kEditPath);
+    ASSERT_EQ(edits.size(), 1u);
+    Json::Value body;
+    ASSERT_TRUE(Json::Reader().parse(edits[0].body, body));
+    EXPECT_EQ(body["paramid"].asString(), "9");
+    EXPECT_EQ(body["paramname"].asString(), "Cutter B");
+    EXPECT_EQ(body["model"].asString(), "3");
+    EXPECT_EQ(body["remark"].asString(), "并口");
+    EXPECT_EQ(LastBox(), L"编辑成功");
+    // Only that one cell changes; the other machines keep their texts and places.
+    std::vector<Row> expected = kSeededRows;
+    expected[1].back() = L"并口";
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_EQ(RowIds(), (std::vector<std::wstring>{L"7", L"9", L"12"}));
+}
+
 TEST_F(SystemSettingTest, EditSendsTheModelWithItsIdKeepsAnEmptiedRemarkAndTypedTexts) {
     OpenMachinePage();
     // One tick serves all three dialogs below, so leaving the dialog must not clear the selection.
@@ -437,13 +532,7 @@
 
     InDialog(L"CuttingMechineEdit", [&](CUITestDriver& d) {
         EXPECT_EQ(d.Text(L"CuttingMacAddTitle").str(), L"切割机添加");
-        const std::vector<std::pair<const wchar_t*, const wchar_t*>> filled = {
-            {L"CuttingMacAdd_Name", L"刻字机 A"},  {L"CuttingMacAdd_Type", L"1"},
-            {L"CuttingMacAdd_PID", L"0x7523"},     {L"CuttingMacAdd_VID", L"0x1a86"},
-            {L"CuttingMacAdd_Factory", L"厂家甲"}, {L"CuttingMacAdd_Remarks", L"串口"}};
-        for (const auto& [edit, text] : filled) {
-            EXPECT_EQ(d.Text(edit).str(), text) << edit;
-        }
+        EXPECT_EQ(DialogTexts(d), kSeededRows[0]);
         // Entering an edit again keeps what was typed there.
         Retype(d, L"CuttingMacAdd_Name", L"刻字机 A2");
         d.Click(L"CuttingMacAdd_Type");
